An answer armed for a modal dialog currently waits forever when that dialog never comes up. The test that armed it says nothing about the missing dialog, and the leftover wait can answer a dialog of a later test. The driver's interface already promises a deadline for WhenModal, StopWaitingForModal and SetModalMissHandler, so make these work. A wait that passes its deadline should end and fail the running test by default, or call the handler that was set. TearDownWindow should end waits still under way, without failing the test for them.

WhenModal creates a QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). When there is no modal widget, or it is not visible yet, the lambda simply returns and the timer keeps running. The timer is stopped in just one place, right before the action runs. If the dialog never opens, nothing stops it, and nothing keeps a pointer to it that other code could use to stop it.

This has two consequences. The test whose dialog failed to appear gets no message that says so. The timer also outlives that test, because TearDownWindow resets FDriver, FPauses and FDir but does nothing about waits. The next modal window in the same process, perhaps in an unrelated test, then receives an action meant for another dialog, and the failure shows up in the wrong place. The driver header already declares WhenModal with a deadlineMs parameter that defaults to 10000, as well as StopWaitingForModal and SetModalMissHandler. The definition here still takes only the action, so it does not match that declaration.

I give each wait a QDeadlineTimer built from deadlineMs and captured by the lambda. A second single-shot QTimer per wait would also work, but then two timers would have to cancel each other, and their order would matter when both are due. With the check inside the existing tick, the order is explicit: the lambda looks for a visible modal window first and consults the deadline only when there is none. This matters when a test keeps the event loop from running for a while. If the dialog is already up at the first tick after the deadline, it is still answered instead of being reported as missing.

Take WhenModal called with an action and nothing else, in a test that keeps an event loop running but opens no dialog. Under the present lines, the ticks at about 5 ms, 10 ms and so on all return early, and this goes on for as long as events are processed. Under the new lines, the first tick after 10000 ms ends the wait and reports "no modal window came up within 10000 ms". With a deadline of 20, the report comes at about 20 to 25 ms and names 20 ms. If a visible dialog is up at the first tick, the action runs on it in both versions.

To let StopWaitingForModal find the waits, I keep their timers in a list, and a small helper removes a timer from the list, stops it and calls deleteLater. The helper runs before the action and before the miss report. An action that opens its own event loop therefore still cannot be run twice, and a StopWaitingForModal call from inside an action does not count the wait that is just being answered. The timer may still be emitting its signal at that moment, so deleteLater stays necessary.

The miss handler starts out empty, and an empty handler means the default, which is QFAIL with the message. SetModalMissHandler returns the previous handler, so a test can install its own and later pass the returned one back. If that was the empty one, the default applies again without any special case.

TearDownWindow ends the remaining waits before it destroys the window. I ignore the result of StopWaitingForModal there on purpose. Some existing tests may finish with an unused answer still armed, which would have to be checked before teardown turns that into a failure. A test that cares can call the function itself and compare the result.

Tests should pin down three things. With a recording handler and a short deadline, a wait without a dialog reports exactly once, and StopWaitingForModal returns false afterwards. With a wait just armed, StopWaitingForModal returns true, a second call returns false, and a dialog opened later is not touched by the old action. Finally, a dialog that appears in time is answered, and the handler is not called even when the event loop runs past the deadline.

@@ -2,8 +2,9 @@
  * Plays the real main window from a test: keys go to the focused control, and a polling timer
  * answers modal dialogs. An answer has to be armed before the step that opens its dialog, because
  * a modal dialog normally holds up its caller while its own event loop keeps the timer running.
+ * A wait whose dialog never comes ends at its deadline and reports the miss.
  * The window fixture sets up the folder and the pause counter before a window is started, and
- * takes all three down in reverse.
+ * takes all three down in reverse, once the waits still under way are ended.
  */
 #include "driver.h"
 
@@ -13,35 +14,80 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The timers of the waits under way.
+QList<QTimer*> Waits;
+
+// Empty for the default, which fails the test running.
+TModalMissHandler MissHandler;
+
+// The timer's signal may still be calling its lambda, hence deleteLater instead of delete.
+void EndWait(QTimer* timer) {
+    Waits.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+void ReportMiss(const QString& message) {
+    if (MissHandler)
+        MissHandler(message);
+    else
+        QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 void KeyTo(QWidget* window, Qt::Key key) {
     // With no focused child, the window itself gets the key.
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
 }
 
-void WhenModal(std::function<void(QWidget*)> action) {
+void WhenModal(std::function<void(QWidget*)> action, int deadlineMs) {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    const QDeadlineTimer deadline(deadlineMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, deadlineMs, deadline] {
         QWidget* modal = QApplication::activeModalWidget();
         // A dialog that is active but not yet visible is passed over; the next tick, 5 ms later,
-        // looks again.
-        if (!modal || !modal->isVisible())
+        // looks again, until the deadline. A visible dialog is answered even after it.
+        if (!modal || !modal->isVisible()) {
+            if (deadline.hasExpired()) {
+                EndWait(timer);
+                ReportMiss(
+                    QStringLiteral("no modal window came up within %1 ms").arg(deadlineMs));
+            }
             return;
-        // Stopped before the action, which may run an event loop of its own, so that no further
-        // tick runs it twice. The timer's signal is still calling this lambda, hence deleteLater
-        // instead of delete.
-        timer->stop();
-        timer->deleteLater();
+        }
+        // Ended before the action, which may run an event loop of its own, so that no further
+        // tick runs it twice.
+        EndWait(timer);
         action(modal);
     });
+    Waits.append(timer);
     timer->start();
+}
+
+bool StopWaitingForModal() {
+    const bool waiting = !Waits.isEmpty();
+    while (!Waits.isEmpty())
+        EndWait(Waits.last());
+    return waiting;
+}
+
+TModalMissHandler SetModalMissHandler(TModalMissHandler handler) {
+    return std::exchange(MissHandler, std::move(handler));
 }
 
 // The caption is written when the dialog comes up, after this call has returned, so the string
@@ -125,8 +171,10 @@
 }
 
 void TWindowFixture::TearDownWindow() {
-    // The window goes first, while the pause handler and the current folder it works with are
-    // still in place.
+    // A wait left over from this test must not answer a window of the next one.
+    StopWaitingForModal();
+    // Of the three, the window goes first, while the pause handler and the current folder it
+    // works with are still in place.
     FDriver.reset();
     FPauses.reset();
     FDir.reset();
